The locations benchmark repeats itself where it times, reports and gives up. The latency figure is looped and scaled down by hand outside the common timing code. The line for parsing the JSON copies the layout used by the other result lines. Each abort writes its own message and status, and both tab switches spell out the same select-and-paint steps. A change to one copy can easily miss another, and then the figures stop being comparable. Please leave one place for each of these, with the same measurements, printed lines, messages and exit status as today.

The benchmark has one timing helper, `measure`, which runs an optional `prepare`, times one call of `work`, and yields the best and median of the rounds in milliseconds. That fits opening the view, where one call is one thing to report. It does not fit the latency case, where a single update is so short that 200 of them are timed together. The present code handles that outside the helper: the lambda passed to `measure` contains its own loop over `updates`, and a second `Timing` named `perPing` is then built by dividing `best` and `median` by the same count.

The count therefore has to be applied in two places that only the constant `updates` ties together, and an intermediate `ping` holds a figure for a whole batch while having the same type as figures for one operation. Passing `ping` to `report` instead of `perPing` would compile and print a number 200 times too large. I want `measure` to own both halves, the repetition and the division, so that a `Timing` always describes one run of `work`.

The smallest way to do that is a trailing parameter, `repeats`, with a default of 1. The loop goes inside the timed section and the elapsed time is divided before it is pushed into `runs`. The other calls of `measure` can stay as they are, because one repetition and a division by 1 give exactly the elapsed time they get now. A separate helper for batches would be the alternative, but it would copy the clock handling and the sorting, which is the kind of repetition I am trying to remove.

Take a median round of 50 ms for the 200 updates. Under the present lines `ping.median` is 50 and `perPing.median` becomes 50 / 200, which is 0.25 ms. Under the new lines the same round is stored in `runs` as 0.25 straight away, and the median picks it from there. Dividing every element by the same positive count does not change the order of the sorted list, so `best` and `median` still come from the same rounds. With a parse median of 12.5 ms the printed ratio is 0.02 either way.

The work itself must also stay the same. The counter `next` lives outside the lambda and keeps running across rounds, and I leave it there. With at least eight servers in the first country, the first call takes the server at place 0 and sets 20 + 37, so 57, and the second takes place 1 and sets 20 + 74, so 94. Both versions give that sequence, because only the loop header moves. If the counter moved into the lambda, each call would start at place 0 with 57 again, and the model would probably have nothing new to paint.

There is one small cost in the timed section. Today the `std::function` is called once for a batch, and afterwards it is called once for each update. An indirect call takes far less time than a model change followed by event processing and painting, so I accept it. The clock is still read only twice per round, which is the reason for batching in the first place, and `prepare` still runs once per round, outside the timed part.

Next is the output. `report` prints a label, the best, the median and a ratio to `parse`, while the parse line itself is written with a separate `std::printf` whose format string is the same up to the ratio. Widening the label column in one and not the other would break the alignment of the table. I make the comparison optional in `report`: it prints the common part, then the ratio when it has something to compare with, then the end of the line.

For the optional argument I use a `const Timing*` that defaults to null. A `std::optional<Timing>` would also work, but it needs another include and a copy for no gain in a helper this small. The three comparing calls pass `&parse`, and the parse line passes nothing. I could also have passed `parse` as its own reference, but that would add a ratio of 1.00 to a line that has none today, and the output should stay as it is. The pieces go to the same stream in order, so the finished line has the same characters as before.

The aborts need more care than they seem to. Three of them print to `stderr` and return 1 from `main`, while the one inside `open` calls `std::exit(1)` because a lambda cannot return from `main`. A single function that always exits would be the shortest form, but it would skip the destructors of the objects local to `main` in the three cases that return now. With a window, a fake server and a `QApplication` alive, I do not want to change how the process ends just to save a few words.

So the helper, `failed`, only writes the reason and returns the status. The sites in `main` become `return failed(...)`, and the one in `open` becomes `std::exit(failed(...))`. The argument is evaluated before `std::exit` runs, so the message still comes out first. The texts stay the same, with the newline now added by the helper, and the status 1 is written in one place.

Finally, `leave` and `open` both select a tab on `main` and then call `paintNow(window)`. I give that pair a local lambda, `showTab`, that takes a `MainScreen::Tab`. The rest of each stays where it is: `leave` still delivers the deferred deletions after painting, so the old page is gone before timing starts, and `open` still checks the view and its row count. That check remains inside the timed work, as it is today, so the opening figures keep their meaning.

No test needs to pin timings here, since they depend on the machine. What is worth checking is the shape of a run: the parse line without a ratio, the three other lines with one, and a latency figure for one update rather than for 200. An aborted run should still leave its single message on `stderr` and end with status 1. The helpers sit in the anonymous namespace or inside `main`, so no other part of the program is affected.

@@ -41,26 +41,40 @@
     double median;
 };
 
+// The time of one `work`. A round prepares once, then runs it `repeats` times in a row and counts
+// their mean: for work too short to be timed alone.
 Timing measure(int rounds, const std::function<void()>& prepare,
-               const std::function<void()>& work) {
+               const std::function<void()>& work, int repeats = 1) {
     std::vector<double> runs;
     for (int i = 0; i < rounds; ++i) {
         if (prepare) {
             prepare();
         }
         const auto start = std::chrono::steady_clock::now();
-        work();
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        for (int n = 0; n < repeats; ++n) {
+            work();
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        runs.push_back(elapsed.count() / repeats);
     }
     std::sort(runs.begin(), runs.end());
     return {runs.front(), runs[runs.size() / 2]};
 }
 
-void report(const char* what, Timing timing, Timing parse) {
-    std::printf("%-44s best %9.3f ms  median %9.3f ms  ratio to parse %6.2f\n", what, timing.best,
-                timing.median, timing.median / parse.median);
+// One line of the results, with the ratio to `parse` when that is given.
+void report(const char* what, Timing timing, const Timing* parse = nullptr) {
+    std::printf("%-44s best %9.3f ms  median %9.3f ms", what, timing.best, timing.median);
+    if (parse) {
+        std::printf("  ratio to parse %6.2f", timing.median / parse->median);
+    }
+    std::printf("\n");
+}
+
+// Says why the run cannot go on; gives the exit status for it.
+int failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 // Countries with ten cities each, the servers spread over the cities.
@@ -121,15 +135,13 @@
     world.storeSession();
     TavrikApp& client = world.start(QSize(1280, 800));
     if (!world.waitLoaded()) {
-        std::fprintf(stderr, "the client did not load\n");
-        return 1;
+        return failed("the client did not load");
     }
     auto& account = client.providers().get<AccountProvider>();
     const Outcome<QList<LocationCountry>> fetched =
         runTask(account.ensureLocations(), std::chrono::seconds(30));
     if (!fetched.succeeded() || fetched.get().size() != countries) {
-        std::fprintf(stderr, "the location list did not load\n");
-        return 1;
+        return failed("the location list did not load");
     }
     QWidget& window = client.window();
     MainScreen* main = nullptr;
@@ -139,8 +151,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!main) {
-        std::fprintf(stderr, "no main screen\n");
-        return 1;
+        return failed("no main screen");
     }
     paintNow(window);
 
@@ -148,19 +159,20 @@
         auto* routes = window.findChild<RoutesScreen*>();
         return routes ? qobject_cast<LocationsView*>(routes->currentView()) : nullptr;
     };
+    const auto showTab = [&](MainScreen::Tab tab) {
+        main->_onSelectTab(tab);
+        paintNow(window);
+    };
     const auto leave = [&] {
-        main->_onSelectTab(MainScreen::connectTab);
-        paintNow(window);
+        showTab(MainScreen::connectTab);
         // The page that left goes with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const auto open = [&] {
-        main->_onSelectTab(MainScreen::routesTab);
-        paintNow(window);
+        showTab(MainScreen::routesTab);
         LocationsView* view = locationsView();
         if (!view || view->model().rowCount() != countries) {
-            std::fprintf(stderr, "the locations view did not open with its list\n");
-            std::exit(1);
+            std::exit(failed("the locations view did not open with its list"));
         }
     };
 
@@ -177,24 +189,19 @@
     paintNow(window);
     const LocationListModel::Country& first = model.countries().front();
     int next = 0;
-    const int updates = 200;
-    const Timing ping = measure(rounds, {}, [&] {
-        for (int i = 0; i < updates; ++i) {
-            const LocationServer& server =
-                model.serverAt(0, next++ % std::min(8, first.serverCount));
-            model.setPing(server.id, 20 + (next * 37) % 200);
-            paintChanges();
-        }
-    });
-    const Timing perPing{ping.best / updates, ping.median / updates};
+    const auto showPing = [&] {
+        const LocationServer& server = model.serverAt(0, next++ % std::min(8, first.serverCount));
+        model.setPing(server.id, 20 + (next * 37) % 200);
+        paintChanges();
+    };
+    const Timing perPing = measure(rounds, {}, showPing, 200);
 
     std::printf("%d countries, %d servers, %lld bytes of JSON, %d rounds (%zu)\n", countries,
                 countries * servers, static_cast<long long>(text.size()), rounds, sink % 10);
-    std::printf("%-44s best %9.3f ms  median %9.3f ms\n", "parse the location JSON", parse.best,
-                parse.median);
-    report("open the locations view (filter: any)", openAny, parse);
-    report("open the locations view (a chip per country)", openChips, parse);
-    report("one latency shown (model + repaint)", perPing, parse);
+    report("parse the location JSON", parse);
+    report("open the locations view (filter: any)", openAny, &parse);
+    report("open the locations view (a chip per country)", openChips, &parse);
+    report("one latency shown (model + repaint)", perPing, &parse);
     world.stop();
     return 0;
 }
